The event list tests check the medium filter only with sort item 0 and order 0, and check sorting only without a medium. A caller who asks for one medium in sorted order relies on both at once, and no test covers that. Descending order by coverage name is not covered either. Please add tests that list one medium in arrival order, newest first, and by program and coverage name in both directions, using events the test itself sends. Also check that an unknown sort item is refused when a medium is given. Keep the existing cases.

The list call takes a medium, a sort item and an order, and the table in ListsByTheSortItemsItKnowsOnly exercises these arguments almost one at a time. The only row with a real medium is "one medium", which passes "NEWS" with sort item 0 and order 0. Every row that names sort item 5 or 6 passes a null medium. The filter and the sort are therefore each checked, but never in the same call.

That gap matters because the combination is where a mistake could hide. Suppose the medium were dropped whenever a sort item is set. "NEWS" with sort item 5 and order 1 would then answer Evening sport, Late news, Morning news instead of Late news, Morning news. Under the present table nothing fails, because no row makes that call. With the new row "one medium by program name" the extra Evening sport makes the comparison fail.

The second gap is the descending order by coverage name. The table has item 5 with orders 1 and 2, but item 6 only with orders 1 and 3, and order 3 is expected to sort like 1. A fault that ignored order 2 for item 6 alone would go unnoticed.

I could fill both gaps with more rows over the three events the fake starts with, and for "NEWS" I do add a few. That medium has only Morning news and Late news, though, and two events have just two possible orders. Newest first and ascending program name both expect Late news, Morning news there, so these rows prove the filter but cannot tell the two sorts apart.

For a sharper check the test should send its own events. Three events have exactly six orders, and there are six calls of interest: arrival, newest first, and each of the two names in both directions. If the names are chosen well, every call expects a different permutation, and no sort can pass for another.

The events I settle on are Tide tables with coverage Moorings, Bridge works with Traffic and Harbour walk with Arrivals, sent in that sequence. By program name ascending they come out as Bridge works, Harbour walk, Tide tables. By coverage name ascending they come out as Harbour walk, Tide tables, Bridge works. The two descending orders are the reverses of these, and arrival order and its reverse complete the six.

As a concrete case, take "PROXY" with sort item 6 and order 2. The expected answer is Bridge works, Tide tables, Harbour walk, because Traffic comes after Moorings and Moorings after Arrivals. If order 2 were ignored, the answer would be Harbour walk, Tide tables, Bridge works, and the comparison would show it. The present rows never ask for item 6 in order 2, so today the same fault passes.

Newest first needs some care. I do not want the test to depend on whether the newest event is decided by arrival or by a date, and events without dates would all carry the same zeros. So each event gets one moment as both its start and its end, on 1, 2 and 3 June 2024 in sending sequence. Arrival and both dates then agree, and Harbour walk is the newest by any of those measures.

The ids stay unset, since none of these calls sorts by them. All three events then share the ids that stand for none, and the fake probably just appends each one. The test asserts that six events are stored before it lists anything, so if an event were replaced or lost, the failure would appear there and not as a puzzling list mismatch.

The medium for these events is PROXY, which none of the events the fake starts with has. To show that it is the filter that isolates them, two rows ask for something else. Listing by program name without a medium must interleave all six: Bridge works, Evening sport, Harbour walk, Late news, Morning news, Tide tables. Listing "NEWS" must still answer only Morning news and Late news.

The refusals need a medium as well. Today sort items 1, 4, 7 and -1 are refused only with a null medium, so a check skipped in the presence of a medium would not be noticed. I add item 4 with "NEWS" to the present table and item 7 with "PROXY" to the new test. Both expect E_INVALIDARG, an empty answer and no request reaching the fake, the same standard as the present refused rows.

Two tests now need the same row type and the same loop. Copying them would duplicate the subtle part, namely clearing the recorded requests before each call so that an earlier accepted row cannot make a refused one look as if it had sent something. I therefore move the row type into the fixture as ListCase and the loop into ExpectLists, with both checks and both comments intact. The existing rows keep their values and are compared exactly as before. Sending is repeated three times, so it becomes a small fixture function, Send. It uses EXPECT_EQ for each setter and for SetEvent itself, so a refused call is reported where it happens.

Adding everything to the existing test would be shorter, but sending there would change what its rows see: the list "as they came" would suddenly hold six programs. A separate test keeps that table on the three starting events and gives the new one its own data. The fixture's comment says it adds only the list call and the projection to names, which would no longer be true, so it has to change, and the summary at the top should mention the medium.

The expectations assume that the filter and the sort are independent of each other, as their separate rows suggest, and that names compare the same way for sent events as for the starting ones. I keep to capitalised names with different first letters, so case rules and shared prefixes play no part. I leave out sort items 5 and 6 with order 0, because none of the present rows says what that should give, and a test should not settle it by guesswork.

@@ -1,6 +1,7 @@
 // Events against the fake cloud service: one sent and listed back, with
 // what the fake stored compared to what was given; the ids an event without
-// them is sent with; the sort items and orders of the list.
+// them is sent with; the sort items and orders of the list, for every medium
+// and within one.
 
 #include "sdk/element/MetadataEventElements.h"
 #include "tests/sdk/webservice/AccountTestSupport.h"
@@ -11,9 +12,9 @@
 using namespace Corvane::SDK;
 using quenna::ComPtr;
 
-// Fixture shared by the tests below. It adds only the list call and a projection of its result to
-// names; the service under test and the fake it talks to are inherited, so a test can send through
-// one and look into the other.
+// Fixture shared by the tests below. It adds the list call, a projection of its result to names, a
+// short way to send an event and a runner for tables of list calls; the service under test and the
+// fake it talks to are inherited, so a test can send through one and look into the other.
 class EventTest : public AccountRequestTest {
 protected:
     // Checks the call's result itself, so a caller that expects a refusal passes the HRESULT and
@@ -33,6 +34,40 @@
         // released.
         for (const ComPtr<IEventEntryElement>& event : events) names.push_back(event->GetProgramName());
         return names;
+    }
+
+    // One list call and the programs it must answer, in their order; a refused call answers none.
+    struct ListCase {
+        const char* name;
+        const char* media;
+        int32_t sortItem;
+        int32_t order;
+        HRESULT expected;
+        std::vector<std::string> programs;
+    };
+
+    // Sends an event with the values that a list filters or sorts by. It starts and ends at the same
+    // moment, so that "newest" means the same by either date. The ids stay unset, as no case sorts
+    // by them.
+    void Send(const char* programName, const char* coverageName, const char* media, const AtomDateTime& moment) {
+        const ComPtr<IEventEntryElement> event = NewEvent();
+        EXPECT_EQ(S_OK, event->SetProgramName(programName));
+        EXPECT_EQ(S_OK, event->SetCoverageName(coverageName));
+        EXPECT_EQ(S_OK, event->SetMedia(media));
+        EXPECT_EQ(S_OK, event->SetStartDate(&moment));
+        EXPECT_EQ(S_OK, event->SetEndDate(&moment));
+        EXPECT_EQ(S_OK, service_->SetEvent(event.Get(), nullptr)) << programName;
+    }
+
+    void ExpectLists(const std::vector<ListCase>& cases) {
+        for (const ListCase& c : cases) {
+            // Without this, requests left from an earlier accepted case would make a refused one
+            // look as if it had sent something.
+            fake_.ClearRequests();
+            EXPECT_EQ(c.programs, ProgramNames(List(c.media, c.sortItem, c.order, c.expected))) << c.name;
+            // A sort item it does not know sends nothing.
+            EXPECT_EQ(SUCCEEDED(c.expected), !fake_.Requests().empty()) << c.name;
+        }
     }
 };
 
@@ -127,18 +162,10 @@
 }
 
 TEST_F(EventTest, ListsByTheSortItemsItKnowsOnly) {
-    struct Case {
-        const char* name;
-        const char* media;
-        int32_t sortItem;
-        int32_t order;
-        HRESULT expected;
-        std::vector<std::string> programs;
-    };
     // Items 5 and 6 give different orders for the same three events, so mixing them up would show:
     // ascending, 5 starts with Evening sport and 6 with Late news. Order 3 sorts like 1, and an
     // empty medium filters as little as a null one.
-    const std::vector<Case> cases = {
+    const std::vector<ListCase> cases = {
         {"as they came", nullptr, 0, 0, S_OK, {"Morning news", "Evening sport", "Late news"}},
         {"newest first without an item", "", 0, 2, S_OK, {"Late news", "Evening sport", "Morning news"}},
         {"by program name", nullptr, 5, 1, S_OK, {"Evening sport", "Late news", "Morning news"}},
@@ -147,19 +174,41 @@
         {"by coverage name in an order of no name", nullptr, 6, 3, S_OK,
          {"Late news", "Morning news", "Evening sport"}},
         {"one medium", "NEWS", 0, 0, S_OK, {"Morning news", "Late news"}},
+        {"one medium, newest first", "NEWS", 0, 2, S_OK, {"Late news", "Morning news"}},
+        {"one medium by program name", "NEWS", 5, 1, S_OK, {"Late news", "Morning news"}},
+        {"one medium, sort item 4", "NEWS", 4, 0, E_INVALIDARG, {}},
         {"sort item of the shot list", nullptr, 1, 1, E_INVALIDARG, {}},
         {"sort item 4", nullptr, 4, 0, E_INVALIDARG, {}},
         {"sort item 7", nullptr, 7, 0, E_INVALIDARG, {}},
         {"negative sort item", nullptr, -1, 0, E_INVALIDARG, {}},
     };
-    for (const Case& c : cases) {
-        // Without this, requests left from an earlier accepted case would make a refused one look
-        // as if it had sent something.
-        fake_.ClearRequests();
-        EXPECT_EQ(c.programs, ProgramNames(List(c.media, c.sortItem, c.order, c.expected))) << c.name;
-        // A sort item it does not know sends nothing.
-        EXPECT_EQ(SUCCEEDED(c.expected), !fake_.Requests().empty()) << c.name;
-    }
+    ExpectLists(cases);
+}
+
+TEST_F(EventTest, SortsTheSentEventsWithinTheirMedium) {
+    // No event the fake starts with has the medium PROXY, so the filter leaves just these three.
+    Send("Tide tables", "Moorings", "PROXY", AtomDateTime{2024, 6, 1, 9, 0, 0, 0});
+    Send("Bridge works", "Traffic", "PROXY", AtomDateTime{2024, 6, 2, 9, 0, 0, 0});
+    Send("Harbour walk", "Arrivals", "PROXY", AtomDateTime{2024, 6, 3, 9, 0, 0, 0});
+    ASSERT_EQ(6u, fake_.Data().events.size());
+
+    // Three events have six orders, and the first six cases expect a different one each, so no sort
+    // can pass for another.
+    const std::vector<ListCase> cases = {
+        {"as they came", "PROXY", 0, 0, S_OK, {"Tide tables", "Bridge works", "Harbour walk"}},
+        {"newest first", "PROXY", 0, 2, S_OK, {"Harbour walk", "Bridge works", "Tide tables"}},
+        {"by program name", "PROXY", 5, 1, S_OK, {"Bridge works", "Harbour walk", "Tide tables"}},
+        {"by program name, descending", "PROXY", 5, 2, S_OK, {"Tide tables", "Harbour walk", "Bridge works"}},
+        {"by coverage name", "PROXY", 6, 1, S_OK, {"Harbour walk", "Tide tables", "Bridge works"}},
+        {"by coverage name, descending", "PROXY", 6, 2, S_OK, {"Bridge works", "Tide tables", "Harbour walk"}},
+        // Without the medium the sent events mix with those the fake starts with, and under another
+        // medium they do not appear.
+        {"every medium by program name", nullptr, 5, 1, S_OK,
+         {"Bridge works", "Evening sport", "Harbour walk", "Late news", "Morning news", "Tide tables"}},
+        {"another medium", "NEWS", 0, 0, S_OK, {"Morning news", "Late news"}},
+        {"sort item 7", "PROXY", 7, 1, E_INVALIDARG, {}},
+    };
+    ExpectLists(cases);
 }
 
 }  // namespace
